When a switch holder check fails, the output rarely says what went wrong. A button whose picture has an unexpected sprite passes as deselected, and a missing picture crashes the run instead of failing a check. The step checks identify a step by its index alone, although two steps share one. Please make failures tell the buttons' pictures, the holder's index, the selection counts and the captured log, and which step was running. Wrong starting counts, a wrong state before the group is switched off, and a missing button should be reported where they occur.

The central weakness is in shown(). It compares each sprite's name with "on" and writes 'X' on a match and '.' for everything else. So '.' does not mean that the button shows the deselected sprite. It only means that the button does not show the selected one. A picture left with an empty sprite, or given some unrelated one, passes every check that expects '.'.

Take a button group whose pictures all end up with a sprite that has an empty name. The present shown() returns "...", and the check labelled "deselected at start" passes. The comparison I want returns "???" for the same pictures, because an empty name matches neither on.name nor off.name. The check then fails, and its message lists each picture as an empty pair of quotes, which points straight at the sprite assignment.

The same line also dereferences the result of getComponent<ui::Image>() directly. That function returns null when the object has no such component, so a missing picture stops the whole test program instead of failing one check. I give this case its own character, '!', so that it stays distinct from a wrong sprite. Both remain one character per button, so the compact strings such as "X.." keep their form and the expected values need no change.

Being stricter about '.' has to be safe for the program as it stands. The header of UIButtonSwitchImages says that a button shows either selectedImage or deselectedImage on its own picture, and the fixture gives each button on and off for these. A deselected button therefore carries off, and the expectations written with '.' still hold. I compare with on.name and off.name rather than with literals, so that shown() follows the fixture's sprites.

A compact string is good for comparing but poor for diagnosing, so I add a second helper, describe(), for the failure messages. It gives the sprite name of each picture, holder->i and the running selection counts. With button 1 selected once, it would start with pictures: 0="off" 1="on" 2="off"; i=1; selections: 0 1 0, assuming that the two sprites are named "on" and "off". One could put these names into shown() itself, but then every expected string would become long and hard to read.

describe() also appends the log lines. SceneHarness owns a LogCapture, and a capture collects lines instead of sending them to stderr. A runtime warning that explains a failure is therefore probably lost today, since the present messages do not include it. I only print these lines and do not assert that the log is empty, because that would be a new claim about the runtime that this test has no reason to make. h.log() is not a const member function, so describe() cannot be const, unlike shown().

The loop over the steps has a different problem. Two of its checks append step.index, and the check on holder->i appends nothing, although GoogleTest prints the compared values there. The first two steps both pass index 1. If the repeated selection in the second step raised no onSelected, the extra message would be just 1, exactly as for a failure in the first step. The source line does not help either, because every step runs through the same lines.

I use SCOPED_TRACE with the step's position and the call it makes, so that failure reads step 2 of the list: SetHighlighted(1). A trace covers all three checks at once, so none of them can be left without its context. Adding a label to every row of the table would also work, but it would repeat what the index already says. The existing comment that says "after step 5" means index 5, and it becomes misleading once steps are numbered by position, so it has to say SetHighlighted(5) instead.

Two checks make failures appear where they belong. The counts are running totals, so an onSelected raised wrongly at start would show up in every step from the first on and look like a fault of SetHighlighted. Checking that all three counts are zero beforehand separates the two cases. In the second test, "..." after the group is switched off and on proves little if button 2 was never shown as selected. A fatal check for "..X" right after SetHighlighted(2) settles that first.

The click part takes the first button out of a Handle, and Handle::get() returns null once its target is destroyed. The present code goes straight on to first->onOnClicked, so an absent button would be a crash. A fatal null check has to come before the callback check, because the latter already reads through the pointer. Each of the two gets its own text, so a vanished button and an unwired callback cannot be confused. I leave holder->i unchecked after the click, since its header ties i to SetHighlighted, and describe() prints it anyway.

Building these messages costs nothing in a passing run, apart from the short trace text, because GoogleTest evaluates what is streamed into a check only when that check fails. That also means describe() reports the state at the moment of the failure. Its own reading of the pictures must tolerate a missing Image, otherwise the report for '!' would crash in turn, so it prints none there. No further test is needed for the helpers, as the existing expectations already exercise 'X' and '.', and the other two characters should appear only when something is broken.

@@ -38,11 +38,34 @@
         });
     }
     // Reads the pictures themselves and not the holder's state, one character per button: "X.."
-    // means only button 0 shows the selected sprite.
+    // means button 0 shows the selected sprite and the others the deselected one. A picture with
+    // any other sprite reads '?', a button without a picture '!'.
     std::string shown() const {
         std::string s;
-        for (int k = 0; k < 3; ++k)
-            s += group->child(k)->getComponent<ui::Image>()->sprite.name == "on" ? 'X' : '.';
+        for (int k = 0; k < 3; ++k) {
+            const auto* image = group->child(k)->getComponent<ui::Image>();
+            if (!image)
+                s += '!';
+            else if (image->sprite.name == on.name)
+                s += 'X';
+            else
+                s += image->sprite.name == off.name ? '.' : '?';
+        }
+        return s;
+    }
+    // The whole state for a failure message: each picture's sprite name, i, the running counts
+    // and the log, which the harness collects instead of printing.
+    std::string describe() {
+        std::string s = "pictures:";
+        for (int k = 0; k < 3; ++k) {
+            const auto* image = group->child(k)->getComponent<ui::Image>();
+            s += " " + std::to_string(k) + "=";
+            s += image ? "\"" + image->sprite.name + "\"" : "none";
+        }
+        s += "; i=" + std::to_string(holder->i) + "; selections:";
+        for (int count : selections) s += " " + std::to_string(count);
+        for (const log::Line& line : h.log().lines())
+            s += std::string("\n[") + log::levelName(line.level) + "] " + line.text;
         return s;
     }
 
@@ -54,8 +77,10 @@
 };
 
 TEST_F(SwitchHolderTest, SetHighlightedSelectsOneButtonOrNoneAndRemembersTheIndex) {
-    EXPECT_EQ(shown(), "...") << "deselected at start";
-    EXPECT_EQ(holder->i, -1);
+    EXPECT_EQ(shown(), "...") << "deselected at start; " << describe();
+    EXPECT_EQ(holder->i, -1) << "no tab is open at start; " << describe();
+    // Checked here so that a stray onSelected at start is not blamed on the first step.
+    EXPECT_EQ(selections, std::vector<int>(3, 0)) << "nothing selected at start; " << describe();
     struct Step {
         int index;
         // The counts are running totals since the fixture was built, not per step. {0, 2, 1} means
@@ -72,34 +97,41 @@
     };
     // The steps share one holder and build on each other, so their order matters. The last two
     // leave the counts unchanged, since deselecting raises no onSelected.
+    int number = 0;
     for (const Step& step : steps) {
+        // The position is given too, since the first two steps both pass index 1.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << " of the list: SetHighlighted("
+                                          << step.index << ")");
         holder->SetHighlighted(step.index);
-        EXPECT_EQ(shown(), step.shown) << step.index;
-        // The index is stored as given, even when it names no button: after step 5 nothing is
-        // highlighted and i is 5.
-        EXPECT_EQ(holder->i, step.index);
-        EXPECT_EQ(selections, step.selections) << step.index;
+        EXPECT_EQ(shown(), step.shown) << describe();
+        // The index is stored as given, even when it names no button: after SetHighlighted(5)
+        // nothing is highlighted and i is 5.
+        EXPECT_EQ(holder->i, step.index) << describe();
+        EXPECT_EQ(selections, step.selections) << describe();
     }
 }
 
 TEST_F(SwitchHolderTest, EnablingTheGroupDeselectsEveryButtonAndKeepsTheIndex) {
     holder->SetHighlighted(2);
+    // Fatal, because the "..." below proves nothing unless a button looked selected before.
+    ASSERT_EQ(shown(), "..X") << "before the group is switched off; " << describe();
     // After the group is switched off and on, the pictures and i disagree on purpose: no button
     // looks selected, yet i is still 2. Code that reads i must not take it for the visible
     // selection.
     group->setActive(false);
     group->setActive(true);
-    EXPECT_EQ(shown(), "...");
-    EXPECT_EQ(holder->i, 2) << "the painter's undo still reads the parts tab";
+    EXPECT_EQ(shown(), "...") << "enabling deselects every button; " << describe();
+    EXPECT_EQ(holder->i, 2) << "the painter's undo still reads the parts tab; " << describe();
 
     // The holder wired each button's click callback to itself.
     auto* first = holder->buttonSwitchImages[0].get();
-    // A fatal check, because the next line invokes the callback and needs it to be set.
-    ASSERT_TRUE(first->onOnClicked);
+    // Fatal checks, because the click below needs both the button and its callback.
+    ASSERT_NE(first, nullptr) << "button 0 no longer exists; " << describe();
+    ASSERT_TRUE(first->onOnClicked) << "button 0 has no click callback; " << describe();
     // The callback receives the button itself, and the holder works out which one to highlight:
     // the first button gives "X..".
     first->onOnClicked(first);
-    EXPECT_EQ(shown(), "X..");
+    EXPECT_EQ(shown(), "X..") << "after the click on button 0; " << describe();
 }
 
 }  // namespace
